The escaping checks for the app's data file rest on a few samples. The only characters picked for a trail byte of 0x5C, "表" and "ソ", both have a lead byte below 0xA0, and most control characters are not tried. A mistake in an untried range would give the app a broken file or a wrong text unnoticed.

Please cover every ASCII and half-width katakana byte and every CP932 lead and trail byte combination when a value is escaped. Also have jq and Python read back a complaint's subject, detail and progress filled with such characters. Existing checks must stay.

EscapeJsonValue has a rule for every character. CR is dropped, the backslash and the double quote are escaped, LF and tab get their short forms, any other character below 0x20 becomes a \u00XX sequence, and a double-byte character passes whole. The sample table tries these rules on a handful of texts. Samples are good for reading the rules, but they say little about the boundaries between them.

Two gaps stand out in the table. The control characters tried in the \u form are 0x01 and 0x1F, with tab, CR and LF in rows of their own, so 0x0B or 0x1B can go wrong without a failing check. The row about the trail byte 0x5C uses "表" and "ソ", whose lead bytes are 0x95 and 0x83.

The second gap matters more. CP932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and IsDBCSLeadByte accepts both. "表" and "ソ" lie in the first range, so that row cannot notice an escaper that forgets the second one. Many less common kanji have lead bytes from 0xE0 upwards, and names of people and places use them, so this is a realistic way for the app's file to break.

Take "觸" followed by a double quote as an example input, which is the bytes E6 5C 22. The correct result is E6 5C 5C 22: the character whole, then one backslash, then the quote. An escaper that misses the second range takes 0x5C for a real backslash and gives E6 5C 5C 5C 22. A reader then sees the character, an escaped backslash and a quote that ends the string too early. The two 0x5C characters in the present rows cannot reveal this, while the new loop compares exactly this pair and fails.

The byte 0x0B is a simpler example. No row in the table contains it, so nothing is expected of it today. The new loop expects the six characters \u000b, with a lowercase digit because the existing row already fixes \u001f in lowercase. For 0x0D it expects an empty text, and for 0x22 and 0x5C a backslash before the byte.

I put the ranges into a separate test instead of adding more rows. The ASCII part runs from 1 to 0x7F, so it includes the printable characters that must stay as they are and 0x7F, which the table already shows passing unchanged. Zero is left out because the function takes a zero-terminated string. Half-width katakana, 0xA1 to 0xDF, are single bytes that must pass unchanged, and they deserve their own loop because they lie exactly between the two lead byte ranges.

For double-byte characters I go through every lead byte that IsDBCSLeadByte accepts and every trail byte from 0x40 to 0xFC except 0x7F. That makes 60 lead bytes and 188 trail bytes, so 11280 short comparisons, which is cheap. Each character is followed by a double quote. If the escaper loses its place after a trail byte, the quote is then escaped wrongly or not at all. The loop can include cells to which CP932 assigns no character, because the escaper works on byte ranges and no conversion takes place here.

Comparing the escaped text alone is not enough, since the expectation comes from the same understanding of the rules as the code. The file exists to be parsed by something else. So I also want one hostile text to go through Build, WriteFile and iconv and then come back from real JSON readers. The text holds 1 to 0x7F, the half-width katakana, and characters with the trail byte 0x5C, each followed by a double quote.

Here unassigned cells do matter, because iconv refuses them. The hostile text therefore takes only the lead bytes 0x83, 0x89 to 0x9F and 0xE0 to 0xEA, which all have a character at trail byte 0x5C. That gives 35 characters from both lead byte ranges. I build them from the byte values and not from a string of rare kanji, because the reason for choosing them is then plain in the loop and no mistyped character can weaken the test.

The text goes into the subject, the detail and the progress of one open complaint, and the test reads them back as title, comment and process. The building gets a plain address, since a building without one is left out of the file. The expected value is the same text without CR, converted with CStringToUtf8. That function already converts the check script in this file. It probably agrees with iconv on all these characters, as they are ordinary CP932 assignments.

I use two readers for the values. jq runs with -j, which prints a string raw and adds no line end. Python runs a small script that writes the encoded value to sys.stdout.buffer, so neither the locale nor newline handling can change the bytes. Python's json module also refuses raw control characters inside a string by default, so an unescaped one makes it fail instead of being passed along.

Both file tests need the same steps first: write the file, compare its bytes with the text, keep the artifact and convert the file to UTF-8. Copying these steps would leave two places to keep in line, so I move them into one function, WriteAndConvert. The fixture test keeps its checks: WriteFile must succeed, the stored bytes must equal the text, and iconv must exit with 0. The artifact is still saved before iconv runs, so a file that fails to convert can still be inspected.

An ASSERT macro inside a helper only returns from that helper. Without more care the calling test would go on and run its readers on a missing file, which buries the real cause under later failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper has to return void for its ASSERT macros to compile.

The failure messages should lead straight to the culprit. The loops print the byte, or the lead and trail byte, as numbers, because an odd character on its own may not show in a terminal. The file test prints the key that was read. Together the tests pin down the rule for each byte, the whole lead and trail byte range, and the fact that two independent parsers return what was stored, with CR as the one intended loss.

@@ -1,6 +1,7 @@
 // The Sorvik app's data file: value escaping, the password's substitution, and the whole file
 // of a fixture with hostile texts read back by real JSON readers (python's json.tool, jq, and
-// a key-order check through object_pairs_hook) after iconv has made it UTF-8.
+// a key-order check through object_pairs_hook) after iconv has made it UTF-8. A second file
+// carries the hard characters of CP932, and jq and python must give them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
         out.append(buffer, n);
     *pStatus = pclose(p);
     return out;
+}
+
+// Writes the text as the file cp932 and converts it into the file utf8 for the JSON readers. Call
+// it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void WriteAndConvert(const std::string& text, const std::string& cp932, const std::string& utf8) {
+    ASSERT_TRUE(CSorvikWriter::WriteFile(ProgramPath(cp932), text));
+    // WriteFile must store the bytes as they are, without a byte order mark or changed line ends.
+    EXPECT_EQ(text, TestSupport::ReadFileBytes(cp932));
+    TestSupport::SaveArtifact(cp932, "sorvik");
+    int status = 0;
+    // iconv fails on bytes that are not valid CP932, so success also shows that no character was
+    // cut in half. It is an ASSERT because all the readers need the converted file.
+    const std::string out =
+        Shell("iconv -f CP932 -t UTF-8 '" + cp932 + "' > '" + utf8 + "'", &status);
+    ASSERT_EQ(0, status) << out;
 }
 
 TEST(SorvikWriterTest, ValuesAreEscapedWholeCharacterByCharacter) {
@@ -53,6 +69,7 @@
         {"a\tb", "a\\tb"},
         {"\x01\x1f\x7f", "\\u0001\\u001f\x7f"},
         // "表" and "ソ" end in 0x5C: the byte belongs to the character, it escapes nothing.
+        // The next test goes through the whole range of lead and trail bytes.
         {"表ソ\"", "表ソ\\\""},
         {"ｱｲｳ", "ｱｲｳ"},
     };
@@ -63,6 +80,40 @@
     EXPECT_EQ(CString("\"name\":\"表\\\\\","), MakeJsonPair("name", "表\\", TRUE));
     // An empty value still gives its pair, so a reader finds the key in every case.
     EXPECT_EQ(CString("\"tel\":\"\""), MakeJsonPair("tel", "", FALSE));
+}
+
+TEST(SorvikWriterTest, EveryByteRangeFollowsTheEscapingRules) {
+    for (int c = 1; c <= 0x7F; ++c) {
+        const CString in(static_cast<char>(c));
+        CString expected = in;
+        if (c == '\r')
+            expected.Empty();
+        else if (c == '\n')
+            expected = "\\n";
+        else if (c == '\t')
+            expected = "\\t";
+        else if (c < 0x20)
+            expected.Format("\\u%04x", c);
+        else if (c == '"' || c == '\\')
+            expected = "\\" + in;
+        EXPECT_EQ(expected, EscapeJsonValue(in)) << "byte " << c;
+    }
+    // Half-width katakana are single bytes between the two ranges of lead bytes.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const CString in(static_cast<char>(c));
+        EXPECT_EQ(in, EscapeJsonValue(in)) << "byte " << c;
+    }
+    // The quote after each double-byte character must still get its own backslash.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsDBCSLeadByte(static_cast<BYTE>(lead)) || trail == 0x7F)
+                continue;
+            CString character(static_cast<char>(lead));
+            character += static_cast<char>(trail);
+            EXPECT_EQ(character + "\\\"", EscapeJsonValue(character + "\""))
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
 }
 
 TEST(SorvikWriterTest, ThePasswordGoesThroughTheAlphabetOrNotAtAll) {
@@ -117,6 +168,24 @@
         delete pCust->m_res.m_arrMonthlyItems[i];
     pCust->m_res.m_arrMonthlyItems.RemoveAll();
     return pCust;
+}
+
+// Every ASCII and half-width katakana byte, then characters whose trail byte is 0x5C, each with
+// a quote after it. Only lead bytes that have a character at 0x5C are used, or iconv would refuse
+// the file.
+CString HostileText() {
+    CString text;
+    for (int c = 1; c <= 0xDF; ++c) {
+        if (c <= 0x7F || c >= 0xA1)
+            text += static_cast<char>(c);
+    }
+    for (int lead = 0x83; lead <= 0xEA; ++lead) {
+        if (lead == 0x83 || (lead >= 0x89 && lead <= 0x9F) || lead >= 0xE0) {
+            text += static_cast<char>(lead);
+            text += "\\\"";
+        }
+    }
+    return text;
 }
 
 // The state decides whether a complaint is written: 3 is finished and left out, while 0 and 2
@@ -278,19 +347,12 @@
 
     const std::string dir = TestSupport::MakeTempSubdir("sorvik");
     const std::string cp932 = dir + "/sorvik.tjx", utf8 = dir + "/sorvik.utf8.json";
-    ASSERT_TRUE(CSorvikWriter::WriteFile(ProgramPath(cp932), text));
-    // WriteFile must store the bytes as they are, without a byte order mark or changed line ends.
-    EXPECT_EQ(text, TestSupport::ReadFileBytes(cp932));
-    TestSupport::SaveArtifact(cp932, "sorvik");
+    ASSERT_NO_FATAL_FAILURE(WriteAndConvert(text, cp932, utf8));
     // The script's literals went through the program's code page like every literal here.
     TestSupport::WriteFileBytes(dir + "/check.py", CStringToUtf8(kCheckScript));
 
     int status = 0;
-    // iconv fails on bytes that are not valid CP932, so success also shows that no character was
-    // cut in half. It is an ASSERT because all the readers below need the converted file.
-    std::string out = Shell("iconv -f CP932 -t UTF-8 '" + cp932 + "' > '" + utf8 + "'", &status);
-    ASSERT_EQ(0, status) << out;
-    out = Shell("/usr/bin/python3 -m json.tool '" + utf8 + "' > /dev/null", &status);
+    std::string out = Shell("/usr/bin/python3 -m json.tool '" + utf8 + "' > /dev/null", &status);
     EXPECT_EQ(0, status) << out;
     // With -e, jq exits with 0 only when its last result is neither false nor null, so the status
     // carries the answer.
@@ -300,6 +362,46 @@
     // and a crash prints a traceback, which is not "OK" either.
     out = Shell("/usr/bin/python3 '" + dir + "/check.py' '" + utf8 + "'", &status);
     EXPECT_EQ("OK\n", out);
+}
+
+// Prints one text of the first building's first complaint as UTF-8, with no line end added.
+const char kPrintScript[] = R"PY(
+import json, sys
+with open(sys.argv[1], encoding='utf-8') as f:
+    data = json.load(f)
+sys.stdout.buffer.write(data['buildings'][0]['claim'][0][sys.argv[2]].encode('utf-8'))
+)PY";
+
+TEST(SorvikWriterTest, RealReadersGiveTheHostileTextBack) {
+    const CString hostile = HostileText();
+    CBuilding* pBuilding = new CBuilding;
+    pBuilding->m_res.m_strBuildingName = "けやき荘";
+    pBuilding->m_res.m_strAddress = "大阪府大阪市北区1-1";
+    pBuilding->m_maintenance.m_arrCleme.Add(Complaint(0, hostile, hostile, hostile));
+    CBuildingStore store;
+    store.m_arrBuildings.Add(pBuilding);
+
+    const std::string dir = TestSupport::MakeTempSubdir("sorvik-hostile");
+    const std::string utf8 = dir + "/sorvik.utf8.json";
+    ASSERT_NO_FATAL_FAILURE(WriteAndConvert(
+        CSorvikWriter::Build(store, "Pw9", CDate(2025, 7, 16)), dir + "/sorvik.tjx", utf8));
+    TestSupport::WriteFileBytes(dir + "/print.py", kPrintScript);
+
+    // CR is the one character that the file does not keep.
+    CString kept = hostile;
+    kept.Remove('\r');
+    const std::string expected = CStringToUtf8(kept.GetString());
+    int status = 0;
+    for (const char* key : {"title", "comment", "process"}) {
+        // With -j, jq prints the string raw and adds no line end.
+        EXPECT_EQ(expected, Shell(std::string("jq -j '.buildings[0].claim[0].") + key + "' '" +
+                                      utf8 + "'",
+                                  &status))
+            << key;
+        EXPECT_EQ(expected,
+                  Shell("/usr/bin/python3 '" + dir + "/print.py' '" + utf8 + "' " + key, &status))
+            << key;
+    }
 }
 
 // A new building has no address and is left out, but the head of the file and the empty array must
